A test's run directory is deleted as soon as the test ends, so when a check on a saved file fails there is nothing left to look at. Let a developer set YZ_TEST_KEEP_DIR to a folder. Run directories should then be made inside it, and each one that still holds something when its test finishes should stay there, with its path printed to stderr. Empty ones should still be deleted. If the folder cannot be created or written to, say so and run as without the option. With the variable unset or empty, nothing should change.

TempRunDir makes a folder from the pattern yz-test-XXXXXX under the system's temporary directory and installs it with SetRunDirectory. Its destructor resets the run directory and then calls remove_all on path_ without any condition. That is the right default, because test runs should not litter the machine.

The cost shows when a check on a written file fails. The updater window test, for example, reads saved files back through ReadFile on dir_.File(name), and the assertion then shows only the text that it compared. The neighbouring files in the run directory would often explain the failure, but they are gone once the destructor has run. Today a developer has to stop in a debugger or comment out the remove_all call.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test under investigation, so somebody would have to alter and rebuild the test in order to look at its files. A variable works on an already built test binary and covers every TempRunDir in it. I let the value name a folder instead of being a plain on/off flag, because the kept directories then sit together in a place that the developer chose and can clear in one go.

Keeping directories only for failed tests is tempting, but this file would then need to ask the test framework for the result, and its includes are limited to Qt, the standard library and the program's own headers. Comparing a passing run with a failing one is also useful. I therefore keep the directory whatever the result, and print its path to stderr from the destructor. The path should then probably appear close to the test's own output, which helps because the random suffix says nothing about which test made the folder.

Many tests probably build a TempRunDir only to isolate themselves and write nothing into it. Keeping those would bury the interesting directories, so an empty one is still removed. The check uses the error_code overload of is_empty and treats an error as nothing left. If a test has deleted its own run directory, the destructor goes on to remove_all as it does now and reports no path for a folder that does not exist.

The constructor and the destructor must agree about the option. If each read the environment for itself, a test that changes the variable in between could have its directory made in the temporary folder and then kept there, or made in the chosen folder and then deleted. I read the variable once per process, in a function-local static that the first TempRunDir constructor initialises. The value is also made absolute at that moment, so a relative folder keeps its meaning if a test later changes the working directory.

A bad value needs care, because a failed mkdtemp leaves path_ holding the pattern, which is no usable run directory. The helper therefore creates the folder when it is missing and checks with access that it can be written to and entered. If either step fails, it prints one message naming the variable and the value, and run directories go to the system's temporary folder and are deleted as usual. Since the lookup happens once, the message also appears once per process and not once per test. An empty value counts as unset, so the variable can be blanked for a single command.

Take a test that writes Setting/a.ini, on a machine whose temporary directory is /tmp. At present its run directory might be /tmp/yz-test-Ab12Cd, and the destructor removes it along with the file. With YZ_TEST_KEEP_DIR=/tmp/kept the directory becomes something like /tmp/kept/yz-test-Ab12Cd, the file stays after the test, and stderr shows "Run directory kept: /tmp/kept/yz-test-Ab12Cd". A test that writes nothing under the same setting leaves no folder behind and prints no line. With the variable unset, both tests behave as they do today.

Two limits are worth knowing. The path is printed by the destructor, so a test that aborts the process leaves its directory in the chosen folder without a line about it. Kept directories also accumulate over repeated runs, because clearing them automatically could remove exactly what somebody wanted to compare. SetRunDirectory("") must still run before the keep decision, so that the next test does not inherit the old directory. The comment at the top of the file says that the folder is deleted afterwards, so it has to mention the exception.

Because the option is fixed for the life of the process, a test cannot switch it on and off within one binary. A useful check would start a child process with the variable set and pin down three things: a directory with a file in it survives under the named folder, an empty one disappears, and a value that names a regular file gives the message and a normal run. The ordinary suite, run without the variable, covers the default path.

@@ -4,7 +4,9 @@
  * virtual time: each Run lets Qt events run briefly, then advances the FakeClock and calls the
  * advance listeners. ScriptedDialogs records every question and answers from queues, with a fixed
  * default when a queue is empty. TempRunDir points the run directory at a fresh temporary folder
- * and deletes it afterwards.
+ * and deletes it afterwards, unless the environment variable YZ_TEST_KEEP_DIR names a folder: run
+ * directories are then made in that folder, and those that still hold something when their test
+ * finishes stay there, with their paths printed to stderr.
  */
 #include "support/fakes.h"
 
@@ -15,11 +17,52 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/pump.h"
 
 namespace yz::test {
+
+namespace {
+
+// Names the folder to make and keep run directories in, for looking at what a test wrote. Unset or
+// empty, they are made in the system's temporary folder and deleted.
+constexpr char kKeepVariable[] = "YZ_TEST_KEEP_DIR";
+
+// The folder that kKeepVariable names, made when missing; nothing when run directories are not to
+// be kept. A folder that cannot be made or written to is reported and then counts as not named, so
+// the tests still run.
+std::optional<std::filesystem::path> FindKeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code ec;
+  // Absolute, so a test that changes the working directory does not change which folder is meant.
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    std::cerr << kKeepVariable << ": cannot use " << named << ", run directories are not kept\n";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Looked up once per process, so a TempRunDir is destroyed under the same setting it was made with.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const std::optional<std::filesystem::path> folder = FindKeepFolder();
+  return folder;
+}
+
+// Whether folder exists and has any entry; a folder that cannot be read counts as empty.
+bool HoldsAnything(const std::string& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
 
 FakeClock::FakeClock() { SetClock(this); }
 FakeClock::~FakeClock() { SetClock(nullptr); }
@@ -151,7 +194,8 @@
 }
 
 TempRunDir::TempRunDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "yz-test-XXXXXX").string();
+  const std::filesystem::path parent = KeepFolder() ? *KeepFolder() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "yz-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside pattern's buffer and returns it, or returns null, in which
   // case path_ keeps the pattern as it was.
   char* made = mkdtemp(pattern.data());
@@ -163,6 +207,11 @@
   // The run directory is reset before the folder goes; the error_code overload keeps remove_all
   // from throwing when deletion fails.
   SetRunDirectory("");
+  // Empty folders go even when run directories are kept, so only those worth opening remain.
+  if (KeepFolder() && HoldsAnything(path_)) {
+    std::cerr << "Run directory kept: " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
